The page-list tests spell out the same checks by hand in several places: that a list opens as a page list and the document keeps the list's path, and that a given page's path is a given file in the test's folder. Most of the page-path checks also dereference the page directly, so an empty page slot would crash the test program instead of failing a check. Please state each of these checks once and use it wherever a page path is checked. A failing page-path check should say which page it concerns. Every present expectation must stay.

The fixture offers only WriteList, so each test writes its own checks on the opened document. Two kinds recur. The first is a pair: OpenFile returns EMFDOC_KIND_PAGELIST, and GetDocumentPath equals the list's path. The second compares GetPage(n)->GetPath() with Path(something).c_str(). The pair stands in the test with the "show" folder and in the loop over the cases, and the page-path comparison stands in those two tests, in the test with the cut long name and in the one with the largest page count.

The repetition has also let the copies drift apart. The loop over the cases asserts that the page is not null before it reads the path. The other copies call GetPath straight on the result of GetPage, which returns null for an empty slot or an index out of range. A correct page count does not rule that out, because a slot can be counted and still be empty. A regression of that sort would then take down the whole test program instead of giving one readable failure.

I put both checks in DocumentPageListTest, beside WriteList, since they are about page lists. ExpectOpensAsPageList opens the list and checks the kind and the document path. ExpectPagePath fetches the page once, asserts that it is not null, and compares its path with the file in the test's folder. It has to be a member because it calls Path, which belongs to the fixture.

I considered one larger helper that also takes the expected page count, but the count is handled differently from test to test. The "show" test needs ASSERT_EQ on 3u because it goes on to read the pages directly, while the loop uses EXPECT_EQ with the NbFiles text as its message. Leaving the count at the call sites keeps both behaviours. For a similar reason I do not use the opening helper in the long-name test: that test opens with ASSERT_EQ and stops at once on failure, and an assertion inside a helper would only leave the helper.

That same rule of the test library changes one detail in the loop. Today a null last page ends the whole test through ASSERT_NE. With the helper, the assertion returns from ExpectPagePath and the loop goes on to the next case. The test still fails, and the remaining cases are still checked, which I find more useful. The loop also prints c.files when the path is wrong, so I keep that text with SCOPED_TRACE around the call. It now accompanies a null page as well.

A failure inside a helper is reported at the helper's line, not the caller's. To make up for that, both checks in ExpectPagePath add the page index to their message, and the comparison prints the expected path anyway. The opening check adds the list's path, which tells the cases of the loop apart.

For a passing example, take page 1 of the "show" list. Today the test compares GetPage(1)->GetPath() with Path("show/b.wmf"), and ExpectPagePath(doc, 1, "show/b.wmf") compares the same two values. If that slot were empty, the present line would call GetPath on a null pointer, whereas the helper reports a failure naming "page 1". For the long name, the expected value is now Path("") followed by the first 259 characters of longName. Passing those 259 characters as the relative name gives the same string, because Path joins the folder and the name with one separator. Path creates only the parent folder, so the long name itself never reaches the file system.

An empty relative name still has to work, since page 2 of the largest list is expected to have the folder itself as its path. The helper passes "" on to Path just as the present line does, and its comment says what that means. Some direct reads remain, such as GetPage(0)->GetType() and the m_comment check on page 65535. They concern other properties, so I leave them alone. No new test case is needed: the existing expectations exercise both helpers, and the values they compare are the ones compared today.

@@ -10,6 +10,20 @@
  protected:
   std::string WriteList(const std::string& relative, const std::string& body) {
     return WriteString(relative, body);
+  }
+
+  // Opens the list: the document takes it as a page list and keeps its path.
+  void ExpectOpensAsPageList(CEmfDocument& doc, const std::string& list) {
+    EXPECT_EQ(doc.OpenFile(list.c_str()), EMFDOC_KIND_PAGELIST) << list;
+    EXPECT_EQ(doc.GetDocumentPath(), list.c_str());
+  }
+
+  // The page is there and its file is `relative` in this test's folder (""
+  // is the folder itself, the path of a page that the list gives no name).
+  void ExpectPagePath(const CEmfDocument& doc, unsigned index, const std::string& relative) {
+    const CEmfPage* page = doc.GetPage(index);
+    ASSERT_NE(page, nullptr) << "page " << index;
+    EXPECT_EQ(page->GetPath(), Path(relative).c_str()) << "page " << index;
   }
 };
 
@@ -29,12 +43,11 @@
                                      "[Page2]\r\nComment=last\r\n");
   lw::MessageBoxRecorder boxes;
   CEmfDocument doc;
-  EXPECT_EQ(doc.OpenFile(list.c_str()), EMFDOC_KIND_PAGELIST);
+  ExpectOpensAsPageList(doc, list);
   ASSERT_EQ(doc.GetPageCount(), 3u);
-  EXPECT_EQ(doc.GetDocumentPath(), list.c_str());
-  EXPECT_EQ(doc.GetPage(0)->GetPath(), Path("show/a.emf").c_str());
-  EXPECT_EQ(doc.GetPage(1)->GetPath(), Path("show/b.wmf").c_str());
-  EXPECT_EQ(doc.GetPage(2)->GetPath(), Path("show/c.dat").c_str());
+  ExpectPagePath(doc, 0, "show/a.emf");
+  ExpectPagePath(doc, 1, "show/b.wmf");
+  ExpectPagePath(doc, 2, "show/c.dat");
   // Only the first page is detected at once; the others when first loaded.
   EXPECT_EQ(doc.GetPage(0)->GetType(), EMFDOC_KIND_EMF);
   EXPECT_EQ(doc.GetPage(1)->GetType(), EMFDOC_NOT_DETECTED);
@@ -82,12 +95,11 @@
     body += std::string("[Files]\r\n") + c.files;
     const std::string list = WriteList("list" + std::to_string(i++) + ".bgp", body);
     CEmfDocument doc;
-    EXPECT_EQ(doc.OpenFile(list.c_str()), EMFDOC_KIND_PAGELIST);
+    ExpectOpensAsPageList(doc, list);
     EXPECT_EQ(doc.GetPageCount(), c.pages) << (c.nbFiles ? c.nbFiles : "(missing)");
-    EXPECT_EQ(doc.GetDocumentPath(), list.c_str());
     if (c.last && c.pages > 0) {
-      ASSERT_NE(doc.GetPage(c.pages - 1), nullptr);
-      EXPECT_EQ(doc.GetPage(c.pages - 1)->GetPath(), Path(c.last).c_str()) << c.files;
+      SCOPED_TRACE(c.files);
+      ExpectPagePath(doc, c.pages - 1, c.last);
     }
   }
 }
@@ -102,7 +114,7 @@
   CEmfDocument doc;
   ASSERT_EQ(doc.OpenFile(list.c_str()), EMFDOC_KIND_PAGELIST);
   ASSERT_EQ(doc.GetPageCount(), 1u);
-  EXPECT_EQ(doc.GetPage(0)->GetPath(), (Path("") + longName.substr(0, 259)).c_str());
+  ExpectPagePath(doc, 0, longName.substr(0, 259));
   EXPECT_EQ(doc.GetPage(0)->m_url, longUrl.substr(0, 1023).c_str());
   EXPECT_EQ(doc.GetSettings().credit, longUrl.substr(0, 1023).c_str());
 }
@@ -181,9 +193,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
     ASSERT_EQ(doc.GetPageCount(), lw::document::kMaxPageListPages);
-    EXPECT_EQ(doc.GetPage(1)->GetPath(), Path("y.png").c_str());
-    EXPECT_EQ(doc.GetPage(2)->GetPath(), Path("").c_str());
-    EXPECT_EQ(doc.GetPage(65535)->GetPath(), Path(c.last).c_str());
+    ExpectPagePath(doc, 1, "y.png");
+    ExpectPagePath(doc, 2, "");
+    ExpectPagePath(doc, 65535, c.last);
     EXPECT_EQ(doc.GetPage(65535)->m_comment, c.comment);
   }
 }
